The XML tree tests mostly look at one level of child names or at single items. A lost subtree, a stale parent link, a disordered attribute list or an extra node could go unnoticed after a structural operation. The tests should compare subtree contents, parent links and attribute order when the root is recreated, a child is cleared, a path is created, a node is upgraded, values are set, and documents are built on several threads. They should also cover inserting nodes behind a sibling, unlinking from different list positions, and attribute insertion, renaming, deletion and reset. The library itself stays as it is.

The main tool of these tests is `ChildNames`, which walks one sibling list and collects `GetXmlNodeKey` for each node. That answers which children exist and in what order, but it ignores everything below them. It also ignores the attributes, the kind of each node and the parent link. For a linked tree whose records come from shared pools, these are the parts where a relinking mistake would probably show first.

The upgrade case shows the gap well. Today `c1` and `c2` are both bare nodes under `hMid`. After `UpgradeXmlNode` the test compares names and checks the parent of `c2` alone. If the operation left the parent link of `c1` pointing at the released node, or dropped something below `c1`, the present checks would still pass.

I want one readable value that describes a subtree, so that a single comparison covers depth, order, attributes and character data. `Outline` returns the children of a node as a string. An element is its name, followed by its attributes in square brackets and its children in parentheses, each part only when there is something in it. Text, comment and CDATA nodes carry a prefix, so a text child cannot be mistaken for an element of the same name. A failure then prints both shapes side by side.

While `Outline` walks the list, it also expects `GetParentXmlNode` of each child to return the node whose list is being walked. This puts the parent check into every use of the helper, at every depth, instead of into a few hand-picked assertions. I call it only with real nodes, never with a null handle, so it makes no claim about what a top-level node reports as its parent.

`XMLNODE_EMPTY` and `XMLNODE_ELEMENT` look the same in the string, and that is deliberate. The core documents them as two written forms of an element, but it says little about when one turns into the other, for example after the last child is removed. A test of tree shape should not settle that question by accident, so the helper's comment states the limit. `GetXmlNodeType` remains the way to check the kind itself.

I considered extending `ChildNames` to recurse, but it returns a flat vector. Nesting would need either a new structure or encoded names, and the existing comparisons would have to change with it. Leaving it alone keeps every current check as it is, and for plain sibling order it is still the shorter tool. Saving a `CXML` document and comparing the written text would be another route, but that would tie tree tests to the writer and its declaration handling, and `CXMLCore` has no writer at all.

For the upgrade I give `c1` an attribute `id` with value `1` and a child `deep`. Before the call the outline of `hRoot` is `mid(c1[id=1](deep) c2) after`, and after it the expected value is `c1[id=1](deep) c2 after`. Under the present lines the only comparisons at that point are the name list `c1`, `c2`, `after` and the parent of `c2`, which would be identical even if `deep` had vanished. The existing name check and the parent check of `c2` stay in place.

The clearing case gains a starting shape and an end shape. With the attribute set, the outline is `first(x) a[k=v](comment:note text:value) a(text:abc)`. After `XMLCREATE_CLEAR` it is `first(x) a a(text:abc)`. The present checks prove that `a1` is empty, but they do not look at its neighbours. The new comparison also proves that the second `a` keeps its text and that `first` keeps `x`.

Recreating the root needs similar care. The present test deletes the top-level node and checks that a node named `Config` comes back. At that moment the deleted root has neither children nor attributes set by the test, so a recycled record with old links would look fine. I put a child and an attribute on it first, then expect an empty outline and no attributes on the fresh root. I fetch that root again through `GetFirstChildXmlNode(nullptr)`, because the old handle is no longer valid even if the pool happens to hand out the same address.

In the value loop the same `v` is reused for four texts, since it is created with flags 0. `GetXmlNodeValue` reads only the first child, so a stray second text node behind it would stay hidden. Comparing the outline with `text:` plus the text proves that there is exactly one child. In the same way, the attribute string `k=` plus the text proves that there is exactly one attribute. For the empty text these expected values are `text:` and `k=`.

For the `long` and `k2` attributes I compare the whole list before the assignment through `K2`, and again after the deletion. I deliberately do not compare it in between. Keys match regardless of case, but whether assigning through `K2` also rewrites the stored spelling is not something I can claim from the contract. The deletion leaves `long` with its twenty `z` characters as the only attribute, and that is certain either way.

The five-argument `CreateXmlNode` deserves its own test, because it takes a sibling and a character count. Inserting `bcd` with length 1 behind `a` must give `a b c`, and inserting behind the last sibling must reach the tail. A null sibling must put the node at the head. The same list then serves for deleting a middle node with a child, the head and the tail, one after another. Appending `d` afterwards shows that the tail is still found correctly.

Attributes form a separate list, so they get a separate test. It fixes the append order, shows that setting `b` again keeps its position, and places a blank attribute behind `b` before giving it a key and value. Renaming that attribute must make it findable under the new key only. Deletions then cover the head, the middle and the tail. `ResetXmlNodeAttribs` must leave no attributes while the child element survives. I do not assert the return value of the reset, because the contract does not state it.

The threaded test currently counts a round as good when the attribute value reads back. The text set through `SetValue` is never examined, although it is forty characters long and so does not fit a 16-byte pool unit. I keep the attribute condition and also require the complete shape under the root. For thread 0, round 0, that is `a(b[v=thread 0 round 0](text:…))` with the forty `x` characters as the text. The expected count stays 800. The helper's own expectation runs on the worker threads, which is fine because googletest assertions are thread-safe on pthread platforms.

@@ -16,6 +16,47 @@
     for (__HXMLNODE c = doc.GetFirstChildXmlNode(hParent); c; c = doc.GetNextXmlNode(c))
         names.push_back(doc.GetXmlNodeKey(c));
     return names;
+}
+
+// The attributes of a node in list order, as key=value separated by spaces.
+std::string AttribList(CXMLCore& doc, __HXMLNODE hNode)
+{
+    std::string out;
+    for (__HXMLATTRIB a = doc.GetFirstXmlAttrib(hNode); a; a = doc.GetNextXmlAttrib(a)) {
+        if (!out.empty())
+            out += ' ';
+        out += doc.GetXmlAttribKey(a);
+        out += '=';
+        out += doc.GetXmlAttribValue(a);
+    }
+    return out;
+}
+
+// Everything below a node on one line: elements as name[attributes](children), character data behind its kind.
+// XMLNODE_EMPTY and XMLNODE_ELEMENT look the same here. Checks the parent link of every node on the way.
+std::string Outline(CXMLCore& doc, __HXMLNODE hParent)
+{
+    std::string out;
+    for (__HXMLNODE c = doc.GetFirstChildXmlNode(hParent); c; c = doc.GetNextXmlNode(c)) {
+        EXPECT_EQ(doc.GetParentXmlNode(c), hParent);
+        if (!out.empty())
+            out += ' ';
+        UINT nType = doc.GetXmlNodeType(c);
+        if (nType == XMLNODE_TEXT)
+            out += "text:";
+        else if (nType == XMLNODE_COMMENT)
+            out += "comment:";
+        else if (nType == XMLNODE_CDATA)
+            out += "cdata:";
+        out += doc.GetXmlNodeKey(c);
+        std::string attribs = AttribList(doc, c);
+        if (!attribs.empty())
+            out += "[" + attribs + "]";
+        std::string children = Outline(doc, c);
+        if (!children.empty())
+            out += "(" + children + ")";
+    }
+    return out;
 }
 
 using Names = std::vector<std::string>;
@@ -42,8 +83,14 @@
     EXPECT_EQ(ChildNames(unnamed, nullptr), Names{"Config"});
 
     // Deleting the last top-level node brings a fresh root back; the reserved handle leaves nothing.
+    unnamed.CreateXmlNode(hRoot, "old", XMLNODE_ELEMENT, 0);
+    unnamed.SetXmlAttribValue(hRoot, "k", "v");
+    EXPECT_EQ(Outline(unnamed, hRoot), "old");
     EXPECT_TRUE(unnamed.DeleteChildXmlNode(hRoot));
     EXPECT_EQ(ChildNames(unnamed, nullptr), Names{"Config"});
+    __HXMLNODE hFresh = unnamed.GetFirstChildXmlNode(nullptr);
+    EXPECT_EQ(Outline(unnamed, hFresh), "");
+    EXPECT_EQ(AttribList(unnamed, hFresh), "");
     EXPECT_TRUE(unnamed.DeleteChildXmlNode(HXMLNODE_ALL));
     EXPECT_EQ(unnamed.GetFirstChildXmlNode(nullptr), nullptr);
     EXPECT_FALSE(unnamed.DeleteChildXmlNode(static_cast<__HXMLNODE>(nullptr)));
@@ -78,9 +125,11 @@
 
     // Flag 0x10 empties what it finds.
     doc.SetXmlAttribValue(a1, "k", "v");
+    EXPECT_EQ(Outline(doc, hRoot), "first(x) a[k=v](comment:note text:value) a(text:abc)");
     EXPECT_EQ(doc.CreateXmlNode(hRoot, "a", XMLNODE_ELEMENT, XMLCREATE_CLEAR), a1);
     EXPECT_EQ(doc.GetFirstChildXmlNode(a1), nullptr);
     EXPECT_EQ(doc.GetFirstXmlAttrib(a1), nullptr);
+    EXPECT_EQ(Outline(doc, hRoot), "first(x) a a(text:abc)"); // the siblings keep their content
 }
 
 TEST(XmlTree, Paths)
@@ -93,6 +142,7 @@
     EXPECT_EQ(doc.GetXmlNodeType(a), XMLNODE_ELEMENT);
     EXPECT_EQ(doc.GetXmlNodeType(b), XMLNODE_ELEMENT);
     EXPECT_EQ(doc.GetParentXmlNode(a), doc.FindXmlWithPath("//"));
+    EXPECT_EQ(Outline(doc, doc.FindXmlWithPath("//")), "a(b)");
 
     struct Case {
         const char* path;
@@ -118,6 +168,34 @@
     EXPECT_EQ(ChildNames(flat, nullptr), (Names{"xml", "style", "root"}));
 }
 
+TEST(XmlTree, NodesBehindASibling)
+{
+    CXMLCore doc("root");
+    __HXMLNODE hRoot = doc.FindXmlWithPath("//");
+    __HXMLNODE a = doc.CreateXmlNode(hRoot, "a", XMLNODE_ELEMENT, 0);
+    __HXMLNODE c = doc.CreateXmlNode(hRoot, "c", XMLNODE_ELEMENT, 0);
+
+    // Only the given number of characters is taken.
+    __HXMLNODE b = doc.CreateXmlNode(hRoot, a, "bcd", 1, XMLNODE_ELEMENT);
+    EXPECT_EQ(Outline(doc, hRoot), "a b c");
+    __HXMLNODE hTail = doc.CreateXmlNode(hRoot, c, "tail text", 4, XMLNODE_TEXT);
+    __HXMLNODE hHead = doc.CreateXmlNode(hRoot, nullptr, "<&>", 3, XMLNODE_CDATA);
+    doc.CreateXmlNode(b, "inner", XMLNODE_ELEMENT, 0);
+    EXPECT_EQ(Outline(doc, hRoot), "cdata:<&> a b(inner) c text:tail");
+
+    // Unlinking in the middle, at the head and at the tail; the list can still be appended to.
+    EXPECT_TRUE(doc.DeleteChildXmlNode(b));
+    EXPECT_EQ(Outline(doc, hRoot), "cdata:<&> a c text:tail");
+    EXPECT_TRUE(doc.DeleteChildXmlNode(hHead));
+    EXPECT_EQ(Outline(doc, hRoot), "a c text:tail");
+    EXPECT_TRUE(doc.DeleteChildXmlNode(hTail));
+    doc.CreateXmlNode(hRoot, "d", XMLNODE_ELEMENT, 0);
+    EXPECT_EQ(Outline(doc, hRoot), "a c d");
+
+    doc.DeleteChildXmlNode(hRoot, nullptr); // no name: all children
+    EXPECT_EQ(doc.GetFirstChildXmlNode(hRoot), nullptr);
+}
+
 TEST(XmlTree, DeletionAndUpgrade)
 {
     CXMLCore doc("root");
@@ -137,9 +215,13 @@
     // Upgrade: children take the node's place, in order, before its former following siblings.
     __HXMLNODE hMid = doc.CreateXmlNode(hRoot, "mid", XMLNODE_ELEMENT, 0);
     doc.CreateXmlNode(hRoot, "after", XMLNODE_EMPTY, 0);
-    doc.CreateXmlNode(hMid, "c1", XMLNODE_EMPTY, 0);
+    __HXMLNODE c1 = doc.CreateXmlNode(hMid, "c1", XMLNODE_EMPTY, 0);
     __HXMLNODE c2 = doc.CreateXmlNode(hMid, "c2", XMLNODE_EMPTY, 0);
+    doc.CreateXmlNode(c1, "deep", XMLNODE_EMPTY, 0);
+    doc.SetXmlAttribValue(c1, "id", "1");
+    EXPECT_EQ(Outline(doc, hRoot), "mid(c1[id=1](deep) c2) after");
     EXPECT_TRUE(doc.UpgradeXmlNode(hMid));
+    EXPECT_EQ(Outline(doc, hRoot), "c1[id=1](deep) c2 after"); // subtrees and attributes move along
     EXPECT_EQ(ChildNames(doc, hRoot), (Names{"c1", "c2", "after"}));
     EXPECT_EQ(doc.GetParentXmlNode(c2), hRoot);
     EXPECT_TRUE(doc.UpgradeXmlNode(c2)); // childless: simply removed
@@ -164,6 +246,9 @@
         EXPECT_EQ(doc.GetXmlNodeValue(v), text);
         EXPECT_TRUE(doc.SetXmlAttribValue(v, "k", text.c_str()));
         EXPECT_EQ(doc.GetXmlAttribValue(v, "K"), text);
+        // Replaced each time, not added to.
+        EXPECT_EQ(Outline(doc, v), "text:" + text);
+        EXPECT_EQ(AttribList(doc, v), "k=" + text);
     }
 
     __HXMLATTRIB k = doc.FindXmlAttrib(doc.FindXmlNode(hRoot, "v"), "k");
@@ -178,12 +263,47 @@
     EXPECT_EQ(std::string(doc.GetXmlAttribValue(hLong)), std::string(20, 'z'));
 
     doc.SetXmlAttribValue(e, "k2", "2");
+    EXPECT_EQ(AttribList(doc, e), "long=" + std::string(20, 'z') + " k2=2");
     doc.SetXmlAttribValue(e, "K2", "3"); // same attribute
     EXPECT_STREQ(doc.GetXmlAttribValue(e, "k2"), "3");
     EXPECT_TRUE(doc.DeleteXmlAttrib(e, "K2"));
+    EXPECT_EQ(AttribList(doc, e), "long=" + std::string(20, 'z'));
     EXPECT_EQ(doc.FindXmlAttrib(e, "k2"), nullptr);
     EXPECT_FALSE(doc.SetXmlAttribValue(e, "k3", nullptr));
     EXPECT_EQ(doc.CreateXmlAttrib(e, nullptr), nullptr);
+}
+
+TEST(XmlTree, AttributeListOrder)
+{
+    CXMLCore doc("root");
+    __HXMLNODE hRoot = doc.FindXmlWithPath("//");
+    doc.CreateXmlNode(hRoot, "child", XMLNODE_ELEMENT, 0);
+    for (const char* key : {"a", "b", "c", "d"})
+        EXPECT_TRUE(doc.SetXmlAttribValue(hRoot, key, "1"));
+    EXPECT_TRUE(doc.SetXmlAttribValue(hRoot, "b", "2")); // keeps its place
+    EXPECT_EQ(AttribList(doc, hRoot), "a=1 b=2 c=1 d=1");
+
+    // A blank attribute goes behind the given one and is filled and renamed through its handle.
+    __HXMLATTRIB hNew = doc.AllocXmlAttrib(hRoot, doc.FindXmlAttrib(hRoot, "b"));
+    ASSERT_NE(hNew, nullptr);
+    doc.SetXmlAttribValue(hNew, "x", "9");
+    EXPECT_EQ(AttribList(doc, hRoot), "a=1 b=2 x=9 c=1 d=1");
+    doc.UpdateXmlAttribKey(hNew, "y");
+    EXPECT_EQ(doc.FindXmlAttrib(hRoot, "y"), hNew);
+    EXPECT_EQ(doc.FindXmlAttrib(hRoot, "x"), nullptr);
+
+    // Unlinking at the head, in the middle and at the tail; the list can still be appended to.
+    EXPECT_TRUE(doc.DeleteXmlAttrib(hRoot, "a"));
+    EXPECT_TRUE(doc.DeleteXmlAttrib(hRoot, "y"));
+    EXPECT_TRUE(doc.DeleteXmlAttrib(hRoot, "d"));
+    EXPECT_EQ(AttribList(doc, hRoot), "b=2 c=1");
+    EXPECT_TRUE(doc.SetXmlAttribValue(hRoot, "e", "5"));
+    EXPECT_EQ(AttribList(doc, hRoot), "b=2 c=1 e=5");
+
+    // A reset takes the attributes and leaves the children.
+    doc.ResetXmlNodeAttribs(hRoot);
+    EXPECT_EQ(doc.GetFirstXmlAttrib(hRoot), nullptr);
+    EXPECT_EQ(Outline(doc, hRoot), "child");
 }
 
 TEST(XmlTree, DocumentsOnSeveralThreadsShareThePools)
@@ -198,8 +318,10 @@
                 __HXMLNODE hNode = doc.CreateXmlWithPath("//a/b", XMLNODE_ELEMENT, 0);
                 std::string value = "thread " + std::to_string(t) + " round " + std::to_string(i);
                 doc.SetXmlAttribValue(hNode, "v", value.c_str());
-                doc.SetValue(hNode, std::string(40, 'x').c_str());
-                if (doc.GetXmlAttribValue(doc.FindXmlWithPath("//a/b"), "v") == value)
+                std::string text(40, 'x');
+                doc.SetValue(hNode, text.c_str());
+                if (doc.GetXmlAttribValue(doc.FindXmlWithPath("//a/b"), "v") == value &&
+                    Outline(doc, doc.FindXmlWithPath("//")) == "a(b[v=" + value + "](text:" + text + "))")
                     nGood++;
             }
         });
